The scramble button's pointer handling is harder to follow than it should be: it uses a hand-written rectangle test that SFML already offers, and it checks the hover state twice. Simplify it so the hover and click rules read plainly, with behaviour unchanged.

The local helper `inside` compares a point with an `sf::FloatRect`, counting the left and top edges as inside and the right and bottom edges as outside. `sf::FloatRect::contains` applies the same half-open rule, so the helper duplicates the library. The two could only differ for a negative width or height, because `contains` normalises those, and `getGlobalBounds` returns sizes that are not negative. For bounds with left 100, top 50, width 20 and height 10, the point (100, 50) is inside and (120, 50) is outside under both tests.

The second awkwardness is the three-way branch after the `enabled` check. When the pointer has just left the sprite, the middle branch clears `scrambleHover` and restores `NORMAL_TINT`, then falls through to a condition that tests `!scrambleHover` merely to return. The last branch returns on its own. Both cases mean that the pointer is off the button and nothing more should happen, yet they leave the function at different points.

I prefer to handle the pointer being outside first: reset the hover if it was set, then return. After that, the pointer is known to be over the sprite, so the code sets `scrambleHover` and `HOVER_TINT`, and the only remaining question is `leftButtonHeld()`. Dropping only the helper would leave the repeated hover check in place. The reset has to stay conditional on `scrambleHover`, so that the colour is still set just once when the pointer leaves, and the remark about the dark tint after a cooldown still belongs beside it.

Take `scrambleHover` true, the pointer outside and the button held. Today the flag becomes false, the tint becomes normal, and the later condition returns before a board is dealt. With the new order the flag and tint change in the same way and the return follows at once. With the pointer inside and the button held, both versions go on to deal. Tests should pin down these two cases, plus a pointer exactly on the left edge and one exactly on the right edge.

@@ -26,12 +26,6 @@
 const sf::Color COOLING_TINT = palette::darkened;
 // Seconds between two scrambles.
 const float SCRAMBLE_COOLDOWN = 1.0f;
-
-// Left and top edges count as inside, right and bottom edges do not.
-bool inside(const sf::FloatRect& bounds, const sf::Vector2f& p) {
-    return bounds.left <= p.x && p.x < bounds.left + bounds.width && bounds.top <= p.y &&
-           p.y < bounds.top + bounds.height;
-}
 
 }  // namespace
 
@@ -94,19 +88,19 @@
     if (!game.controls->enabled) {
         return;
     }
-    if (inside(scrambleSprite.getGlobalBounds(), game.pointer())) {
-        scrambleHover = true;
-        scrambleSprite.setColor(HOVER_TINT);
-    } else if (scrambleHover) {
+    if (!scrambleSprite.getGlobalBounds().contains(game.pointer())) {
         // scrambleHover stays true during the cooldown, so a pointer that left meanwhile still
         // gets the dark tint removed here.
-        scrambleHover = false;
-        scrambleSprite.setColor(NORMAL_TINT);
-    } else {
+        if (scrambleHover) {
+            scrambleHover = false;
+            scrambleSprite.setColor(NORMAL_TINT);
+        }
         return;
     }
+    scrambleHover = true;
+    scrambleSprite.setColor(HOVER_TINT);
     // Holding the mouse button over the sprite scrambles again after each cooldown.
-    if (!scrambleHover || !game.leftButtonHeld()) {
+    if (!game.leftButtonHeld()) {
         return;
     }
     // A new board right on its cells: nothing falls and no group is tested.
